When an enemy respawns, clearSplatsNear removes the blood pools at its position but leaves the blood splats there, although the method is documented as removing blood splats within 1 unit. The enemy reappears standing in its own old blood. Blood splats and bloody footprints centred less than 1 unit from the point should go too, and new blood must be able to land there afterwards. Bullet marks and blade prints stay.

clearSplatsNear currently does one thing: it forwards its point to erasePoolsNear. That deals with the pools, whose reach is kErasePoolDistance, and touches no splat. The declaration of the method promises the removal of every blood splat whose centre lies within 1 unit, and core/characters/enemy.cpp calls it with the enemy's position. The name, the promise and the caller all agree, so the behaviour is what has to move. I keep the pool erasure and add the splats to it, so the caller gets both from the same call.

The store holds more than blood. Kind 3 is a bullet's mark, and kinds 4 and 5 are the right and left blade marks, which belong to the level and not to the enemy. The dividing line is therefore kImpactKind: kinds below it are blood, including the footprint kind. Clearing every kind would be shorter, but it would wipe bullet holes off a wall merely because an enemy respawned beside it. I put the splat work in clearSplatsNear and not in erasePoolsNear, because that method is public under a name that speaks only of pools.

Removing a splat should not compact the array. The index list is fixed per slot, and the ring position probably relies on slots staying where they are, so I zero the SSplat and leave splatCount and splatRing alone. The zeroed corners coincide and draw nothing. The centre needs separate care, because addSplat probably compares a new mark with the stored centres to stop marks piling up. An erased splat with its old centre would then keep refusing fresh blood at that place. Moving the centre to the origin would only shift the problem to the origin, so I move it to 1.0e15 on each axis. Its squared distance from any point in a level is about 3.0e30, which still fits in a float and is far above any spacing limit.

Take a kind 0 splat centred at (20, 0, 30) and a call with (20, 0.5, 30). The squared distance is 0.25. Today the splat keeps its corners and stays on the floor; with the change its corners become zero and its centre moves away. A kind 3 mark with the same centre is left as it is in both cases. A blood splat at a distance of exactly 1 also stays, because only distances below kEraseSplatDistance count.

The loop does not depend on the pool vertex buffer, so splats go even if no pool can be erased. A test should pin down that a nearby blood splat loses its corners while splatCount keeps its value, that a bullet mark beside it survives, that a blood splat further than 1 unit away survives, and that a second splat at the cleared point is accepted. The existing pool behaviour should be checked in the same call.

@@ -55,6 +55,10 @@
 constexpr float kPoolTexHigh = 0.96875f;
 constexpr float kNearPoolDistance = 2.0f;
 constexpr float kErasePoolDistance = 1.0f;
+constexpr float kEraseSplatDistance = 1.0f;
+// Every coordinate of an erased splat's centre. It lies far outside any level, yet its squared
+// distance, about 3.0e30, still fits in a float.
+constexpr float kErasedCentre = 1.0e15f;
 constexpr float kCellSize = 0.25f;
 // Each atlas cell is cut by this margin on both sides, 0.0078125 + 0.234375 + 0.0078125 = 0.25,
 // which keeps texture filtering away from the neighbouring cell.
@@ -450,9 +454,25 @@
     }
 }
 
-// A respawning enemy takes the blood pools at its place with it.
+// A respawning enemy takes the blood at its place with it: pools, splats and bloody footprints.
+// Bullet marks and blade prints belong to the level and stay.
 void CGore::clearSplatsNear(const CVector& point) {
     erasePoolsNear(point);
+    SSplatStore& store = gSplatStore;
+    for (int32_t i = 0; i < store.splatCount; ++i) {
+        if (store.splats[i].kind >= kImpactKind) {
+            continue;
+        }
+        if (distanceSquared(store.centres[i], point) >= kEraseSplatDistance * kEraseSplatDistance) {
+            continue;
+        }
+        // The slot stays counted, so the ring and the fixed index list are not disturbed; with
+        // every corner at the origin it draws nothing.
+        store.splats[i] = {};
+        // The centre must go as well, or the spacing test in addSplat would keep refusing new
+        // blood next to a splat that is no longer there.
+        store.centres[i] = {kErasedCentre, kErasedCentre, kErasedCentre};
+    }
 }
 
 void CGore::removeSplatsOnHiddenFaces() {
